The window that announces a newly found tool always draws its message at one size. A long message, for instance in a wordier translation, runs down over the OK button, and a single very long word runs past the parchment onto the wooden frame. Such a message should instead be drawn smaller, so that it stays on the parchment and above the button. It should not shrink past a size that can still be read, even if the text then still overflows. Messages that already fit must look exactly as they do today.

CTakeToolsScreen::Render draws the tool's message with a fixed scale: it sets the shared font to kMessageScale, which is 0.8, calls RenderInBox with a box of kMessageWidth by kMessageHeight, and puts the scale back to 1. The box is 280 wide and 340 high. Its width is chosen carefully, because the comment says that it matches the parchment inside the frame's rim. Its height does not correspond to anything in the window.

The OK button shows why 340 is wrong. kOkButton sits 150 below the frame's centre and its hit rectangle is 60 high, so its top edge is 120 below the centre. The message starts at y, which I take to be the frame's centre. That leaves 120 pixels before the text reaches the button, not 340. With kPlate at y 290, a box of 340 ends at 630, while the button begins at 410. Nothing in the drawing reacts when the text is taller than those 120 pixels.

The height passed to RenderInBox does not limit anything either. TEXT_CENTER carries only the horizontal bit, so the text starts at the top of the box, and the font's interface promises wrapping and alignment but no clipping. Correcting the number alone would therefore leave a long message on top of the button. The scale has to depend on the text.

I derive the height from the button itself, as kOkButton.y minus half of kOkButton.fHitHeight. If somebody moves the button later, the room for the message follows. SWindowButton holds a vector, so kOkButton is not constexpr and the height becomes a plain const. It has to be defined after the button, because constants in one file are initialised in order. Passing 120 instead of 340 to RenderInBox should not move a message that fits, since the text is aligned to the top.

To choose a scale I need to know how many lines the text takes, and the font's own word wrapping is private. FitsBox therefore repeats it with the public measurements: it goes through the words, measures the current line up to the end of each word with GetTextWidth, and starts a new line when the width is exceeded or a newline is met. GetTextWidth already includes the font's scale, so the same function works at every size. The height is the glyph height for the last line plus one line step for each line before it. I use the absolute spacing because its sign matters only to the script font.

A word that is wider than the box is a separate case. Wrapping cannot help there, and the current width of 280 only protects the wood from text that has somewhere to break. FitsBox returns false as soon as it meets such a word, so the same shrinking handles both problems. For example, a word that measures 300 pixels at 0.8 is drawn today 20 pixels wider than the parchment. At 0.75 it measures 281.25 and still does not fit, and at 0.7 it measures 262.5 and does.

For the height, take a font whose tallest glyph is 30 with spacing 1, and a message of six short lines separated by newlines. At 0.8 each line takes 24 pixels, so the message is 144 high and today covers the top 24 pixels of the button's hit rectangle. With the fitting, 0.75 gives 135 and 0.7 gives 126, which are both too high, and 0.65 gives 117, which is used. A three-line message in the same font is 72 high, passes the first check, and is drawn at 0.8 as before.

I step down by 0.05 rather than computing a scale directly, because a smaller scale also changes where the lines break, so the height is not proportional to the scale. The loop stops at 0.5. In the example font, a message of nine forced lines would be 135 high even at 0.5 and would still reach the button. I accept that, since text below half size would be hard to read and such a message should be shortened in the string table. Cutting the text off would hide words from the player.

The search runs on every picture, but it tries only a handful of scales on a short text, and a message that fits needs a single pass. Storing the result would need a new member in the class, which is not worth it here. The font is shared, and the existing SetScale(1.0f) after the drawing still restores it whatever scale was chosen.

A test should pin down three things through the glyphs drawn: a short message keeps scale 0.8, a long one ends above the button's hit rectangle, and a message that can never fit is drawn at 0.5. It should also check that the font is back at scale 1 afterwards. One point to check is that the font breaks lines at spaces and newlines only, because FitsBox assumes the same rule.

@@ -16,7 +16,9 @@
 #include "world/TerrainEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -61,6 +63,8 @@
 constexpr float kHintTextScale = 0.55f;
 
 const SWindowButton kOkButton{"OK", 0, 150, 1, "ButtonWhite", "OK", 0xFFB0DE18, 130, 60, 1.0f, 1.0f, 0.8f};
+// The message's room: from the frame's centre down to the OK button.
+const float kMessageHeight = kOkButton.y - kOkButton.fHitHeight / 2;
 const SWindowPlate kPlate{410.0f, 290.0f, -1.0f, 0.7f, 0.9f};
 constexpr float kTakeToolsLayer = 20.0f;
 const CVector kToolPicture{0.0f, -70.0f};
@@ -68,13 +72,56 @@
 constexpr float kHeaderRise = 180.0f;
 constexpr float kHeaderScale = 1.1f;
 constexpr float kMessageScale = 0.8f;
+// A message too long for its room is drawn smaller, step by step, down to the least readable scale.
+constexpr float kMinMessageScale = 0.5f, kMessageScaleStep = 0.05f;
 // As wide as the parchment inside the frame's rim, so no word runs onto the wood.
-constexpr float kMessageWidth = 280.0f, kMessageHeight = 340.0f;
+constexpr float kMessageWidth = 280.0f;
 
 EntityManager* Manager()
 {
     CEngine* engine = GetEngine();
     return engine ? engine->m_pEntityManager : nullptr;
+}
+
+// Whether the text stays inside the box at the font's present scale, wrapped between its words as
+// RenderInBox wraps it.
+bool FitsBox(const CFont& font, std::string_view text, float width, float height)
+{
+    int lines = 1;
+    std::size_t lineStart = 0, wordStart = 0;
+    while (wordStart < text.size())
+    {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        // Wrapping does not help a word wider than the box.
+        if (font.GetTextWidth(text.substr(wordStart, wordEnd - wordStart)) > width)
+            return false;
+        if (font.GetTextWidth(text.substr(lineStart, wordEnd - lineStart)) > width)
+        {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n')
+        {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    }
+    const float steps = static_cast<float>(lines - 1) * std::abs(font.GetSpacing());
+    return (steps + 1.0f) * font.GetHeight() * font.GetScale() <= height;
+}
+
+// Leaves the font at the message's usual scale, or at the first smaller step that keeps the message
+// in its room; at the least scale when none does.
+void SetMessageScale(CFont& font, std::string_view message)
+{
+    float scale = kMessageScale;
+    font.SetScale(scale);
+    while (scale > kMinMessageScale && !FitsBox(font, message, kMessageWidth, kMessageHeight))
+    {
+        scale = std::max(scale - kMessageScaleStep, kMinMessageScale);
+        font.SetScale(scale);
+    }
 }
 
 // The lesson is still to be shown and read: the window waits for it.
@@ -235,7 +282,7 @@
     if (m_sMessage.empty())
         return;
     font->SetColor(ColorWithAlpha(alpha, kParchmentAccentInk));
-    font->SetScale(kMessageScale);
+    SetMessageScale(*font, m_sMessage);
     font->RenderInBox(x - kMessageWidth / 2, y, kMessageWidth, kMessageHeight, TEXT_CENTER, m_sMessage);
     font->SetScale(1.0f);
 }
